The draft tests mostly cover changes to a stored task. A new task with typed text is tried only by closing from the caption bar, so nothing checks its draft when the user presses Exit, when the file is locked at the close, or when the session ends. Closing from the caption bar during a change is not checked with an unlocked file either. Please test both kinds of pending record for both ways of closing, with and without the lock, and for the session's endings, and check the ID, level and code of the drafts. New tasks have no stored copy, so their draft matters most.

The present tests pair each way of ending with one kind of pending record, and the pairing looks accidental. `ExitDuringAnEditLeavesADraftWithTheTypedText` presses `ToolButton5`, types, and leaves by `ToolButton9`. `ClosingFromTheCaptionBarDuringAnInsertLeavesADraftWithoutId` presses `ToolButton3`, types, and calls `close()`. The other two combinations, Exit during an insert and the caption bar during an edit, have no test of their own.

The gap is wider in the other two fixtures. `DraftNotKeptTest` and `SessionEndTest` both press `ToolButton5` in `SetUp()` and type " and more", so a locked file, a save request, a termination signal and a lost display are only ever met with an edit of task 1. An insert is the riskier case: if its draft is lost, no stored row holds an earlier text. Its draft also has no ID, so the code that compares it with a stored task or with the last draft kept probably takes a different path.

I want the kind of pending record to be data, just as the way of closing already is. `ClosingWay` and `closingWays` show the pattern: a small struct with a name, a `PrintTo`, and a table. `PendingRecord` follows it with the button that starts the record, the text to type, the text the view then holds, and what the draft should show as ID, level and code. There are two rows, `Edit` and `Insert`.

The alternative is to write insert versions of the existing tests by hand. That would copy the locked-file and session tests almost word for word, and the next way of ending would again be easy to cover for only one kind. Another option is to loop over the records inside each test, but then a failure on the first record would blur the second, and the window and the file would have to be reset by hand. Parameters give each case a fresh fixture and its own name.

For the closing tests the parameter is a tuple of `ClosingWay` and `PendingRecord`, filled by `::testing::Combine`. `RowName` reads a `name` member from the parameter, which a tuple lacks, so `closingCaseName` joins the two names into, for example, `ExitDuringEdit` or `CloseButtonDuringInsert`. `SessionEndTest` takes a plain `PendingRecord` and can use `RowName` as it is. The full test names change as a result, so a saved filter that selects a case ending in `/Exit` has to be adjusted.

A new fixture, `DraftAtCloseTest`, holds what the two closing suites share: it shows the window and offers `record()` and `closeWindow()`. `DraftNotKeptTest` derives from it and adds only the short busy timeout and the typing. The timeout still comes after the base `SetUp()`, because it is set on the form's own table, and it is in place before any close.

Showing the window also makes one check stronger. The present Exit test expects `isVisible()` to be false, yet nothing in that test calls `show()`, so the check probably holds even if the exit does nothing. In `DraftAtCloseTest` the window is shown before the record is started, so a false result means the close went through.

The drafts are now compared as whole rows. The locked-file and session tests at present compare no more of a draft than `Kind || ' ' || Kvex`, which for the edit gives "draft stored text and more" and says nothing about the ID, the level or the code. `drafts()` selects all five values and replaces a missing ID by "-", because joining with NULL would turn the whole string into NULL. The expected string comes from `draftRow()`, so the edit is expected as "draft 1 stored text and more 23".

Take Exit during an insert with "new task" typed. Under the present lines no test produces this case. Under the new lines `ExitDuringInsert` presses `ToolButton3`, types, presses `ToolButton9`, and expects exactly one row, "draft - new task 01". The level 0 and the code 1 are the values that the caption bar test already expects for a new task. The test also expects that no task 2 exists and that task 1 still reads "stored text".

Take next the save request during an insert. The first request should give "draft - new task 01" and leave the record open. A second request without typing should add nothing. After " still" is typed and Exit is pressed, the rows should be "draft - new task 01" and "draft - new task still 01". The present test makes the same demands of the edit alone, where the texts are "stored text and more" and "stored text and more still". This matters for the insert because the check for an unchanged draft has to work when neither draft has an ID. `DraftKeeper` remembers the last task kept as a whole, and an empty ID compares equal to another empty ID, so I expect the insert to pass.

The locked-file cases carry over in the same way. The first close should stop with one report and leave the record pending, and the view should still hold `record().text`, which is "new task" for the insert. Once the lock is gone, the next close should write the full row. When both closes meet the lock, I also expect an empty trash and no task 2, because the lock lasts through both attempts and the window has closed by the time the file is read.

`NoDraftWithoutAChange` needs care, because it now covers more cases in fewer lines. Today it tries the edit through Exit followed by `close()`, then opens a second window in the same test for an insert closed from the caption bar. As a parameterised test it starts the record, closes in the given way, calls `close()` once more, and expects an empty trash. Both old sequences remain among the four cases, Exit during an untouched insert joins them, and the second window is no longer needed.

`ALockedFileStopsTheFirstExitOnlyAndNeitherWaitsLong` stays as it is, with an edit only. Its concern is the length of the wait under the lock, which probably does not depend on the kind of record, and each run waits out real timeouts. `DraftNotKeptTest` covers the outcome for inserts with a timeout of 100ms, which is cheap enough to repeat for each combination.

One thing to confirm is that the session tests can run twice in one process. The signal test already makes a `SessionEnd` twice in its loop, so that part is safe. The lost-display test will now also run once per record, and it relies on a fresh `SessionEnd` reacting to the message again. Its own comment says that the second message finds the draft unchanged, so the message is handled each time within one object, and I expect the same of a new one.

@@ -1,10 +1,11 @@
 /*
  * Tests what happens to unsaved typing when the window closes or the session ends: it should
  * appear as a draft row in KvexTrash while the task in Kvex keeps its stored text. DraftTest opens
- * the window on one task and looks into the file through a separate connection. DraftNotKeptTest
- * locks the file and repeats its tests for each way of closing, and SessionEndTest covers save
- * requests, termination signals and the loss of the display. Typing must come before the close,
- * since an edit without a change is expected to leave no draft.
+ * the window on one task and looks into the file through a separate connection. DraftAtCloseTest
+ * runs for each way of closing, with a stored task being changed and with a new task being added;
+ * DraftNotKeptTest does the same with the file locked. SessionEndTest covers save requests,
+ * termination signals and the loss of the display, again for a changed and for a new task. Typing
+ * must come before the close, since a record without a change is expected to leave no draft.
  */
 #include "app/SessionEnd.h"
 #include "app/Unit1.h"
@@ -22,12 +23,39 @@
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 using kordemon::testing::RawDb;
 using namespace std::chrono_literals;
+
+// A record left pending when the window closes or the session ends.
+struct PendingRecord {
+    const char* name;
+    const char* button; // the toolbar button that starts it
+    const char* typed;
+    const char* text; // what the view holds after the typing
+    const char* id;   // as DraftTest::drafts() shows it
+    const char* levelAndCode;
+
+    // The row DraftTest::drafts() should give, with anything typed later at the end of the text.
+    std::string draftRow(const std::string& later = "") const {
+        return std::string("draft ") + id + ' ' + text + later + ' ' + levelAndCode;
+    }
+};
+
+void PrintTo(const PendingRecord& record, std::ostream* out) {
+    *out << record.name;
+}
+
+// The edit is of the row written in DraftTest::SetUp(), with level 2 and code 3. A new task has no
+// ID before it is stored, and it starts with level 0 and code 1.
+const PendingRecord pendingRecords[] = {
+    {"Edit", "ToolButton5", " and more", "stored text and more", "1", "23"},
+    {"Insert", "ToolButton3", "new task", "new task", "-", "01"},
+};
 
 class DraftTest : public FormTest {
 protected:
@@ -57,46 +85,26 @@
         return db.column("SELECT " + columns + " FROM KvexTrash ORDER BY Entry");
     }
 
+    // Every trash row as kind, ID, text, and level followed by code. In SQL, joining anything with
+    // NULL gives NULL, so a missing ID is replaced by "-" to keep the rest of the row readable.
+    std::vector<std::string> drafts() {
+        return trash("Kind || ' ' || ifnull(ID, '-') || ' ' || Kvex || ' ' || Level || Pr");
+    }
+
+    // Leaves the record pending without a change.
+    void start(const PendingRecord& record) {
+        named<QToolButton>(*m_form, record.button)->click();
+    }
+
+    void startAndType(const PendingRecord& record) {
+        start(record);
+        type(QString::fromUtf8(record.typed));
+    }
+
     // Belongs to the form made in SetUp(). After another startForm() the old view is gone, so look
     // it up again before calling type().
     QPlainTextEdit* memo = nullptr;
 };
-
-TEST_F(DraftTest, ExitDuringAnEditLeavesADraftWithTheTypedText) {
-    named<QToolButton>(*m_form, "ToolButton5")->click();
-    type(QStringLiteral(" and more"));
-    named<QToolButton>(*m_form, "ToolButton9")->click();
-    EXPECT_FALSE(m_form->isVisible());
-    // The closing "23" is level 2 followed by code 3, both taken from the row written in SetUp().
-    EXPECT_EQ(trash("Kind || ' ' || ID || ' ' || Kvex || ' ' || Level || Pr"),
-              std::vector<std::string>{"draft 1 stored text and more 23"});
-    EXPECT_EQ(storedText(1), "stored text") << "the edit itself is still dropped";
-    EXPECT_TRUE(m_boxes.errors.isEmpty()) << m_boxes.errors.join('\n').toStdString();
-}
-
-TEST_F(DraftTest, ClosingFromTheCaptionBarDuringAnInsertLeavesADraftWithoutId) {
-    named<QToolButton>(*m_form, "ToolButton3")->click();
-    type(QStringLiteral("new task"));
-    m_form->close();
-    // In SQL, joining anything with NULL gives NULL, so the missing ID is replaced by "-" to keep
-    // the rest of the row readable.
-    EXPECT_EQ(trash("Kind || ' ' || ifnull(ID, '-') || ' ' || Kvex || ' ' || Level || Pr"),
-              std::vector<std::string>{"draft - new task 01"});
-    // The table held only task 1, so a saved insert would have shown up as task 2.
-    EXPECT_EQ(storedInteger(2, "ID"), std::nullopt);
-}
-
-TEST_F(DraftTest, NoDraftWithoutAChange) {
-    named<QToolButton>(*m_form, "ToolButton5")->click();
-    named<QToolButton>(*m_form, "ToolButton9")->click();
-    m_form->close();
-    // A fresh window is needed because the first one is closed; the second half repeats the check
-    // for an insert with nothing typed.
-    startForm();
-    named<QToolButton>(*m_form, "ToolButton3")->click();
-    m_form->close();
-    EXPECT_TRUE(trash("Entry").empty());
-}
 
 // The first close stops for the report; neither close waits for the lock without bound.
 TEST_F(DraftTest, ALockedFileStopsTheFirstExitOnlyAndNeitherWaitsLong) {
@@ -172,19 +180,60 @@
     {"CloseButton", [](TForm1& form) { form.close(); }},
 };
 
-class DraftNotKeptTest : public DraftTest, public ::testing::WithParamInterface<ClosingWay> {
+using ClosingCase = std::tuple<ClosingWay, PendingRecord>;
+
+// RowName needs a parameter with a name of its own, which a tuple does not have.
+std::string closingCaseName(const ::testing::TestParamInfo<ClosingCase>& info) {
+    const auto& [way, record] = info.param;
+    return std::string(way.name) + "During" + record.name;
+}
+
+class DraftAtCloseTest : public DraftTest, public ::testing::WithParamInterface<ClosingCase> {
 protected:
     void SetUp() override {
         DraftTest::SetUp();
+        // Only a window that was shown can tell a close that went through from one that stopped.
+        m_form->show();
+    }
+
+    const PendingRecord& record() const { return std::get<PendingRecord>(GetParam()); }
+    void closeWindow() { std::get<ClosingWay>(GetParam()).close(*m_form); }
+};
+
+TEST_P(DraftAtCloseTest, TheTypedTextBecomesADraftAndTheTasksStayAsStored) {
+    startAndType(record());
+    closeWindow();
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_EQ(drafts(), std::vector<std::string>{record().draftRow()});
+    EXPECT_EQ(storedText(1), "stored text") << "the edit itself is still dropped";
+    // The table held only task 1, so a saved insert would have shown up as task 2.
+    EXPECT_EQ(storedInteger(2, "ID"), std::nullopt);
+    EXPECT_TRUE(m_boxes.errors.isEmpty()) << m_boxes.errors.join('\n').toStdString();
+}
+
+TEST_P(DraftAtCloseTest, NoDraftWithoutAChange) {
+    start(record());
+    closeWindow();
+    EXPECT_FALSE(m_form->isVisible());
+    // Closing the closed window once more must not make a draft either.
+    m_form->close();
+    EXPECT_TRUE(trash("Entry").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, DraftAtCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(closingWays),
+                                            ::testing::ValuesIn(pendingRecords)),
+                         closingCaseName);
+
+class DraftNotKeptTest : public DraftAtCloseTest {
+protected:
+    void SetUp() override {
+        DraftAtCloseTest::SetUp();
         // The short timeout makes a close against the locked file give up quickly. It is set on
         // the form's own table, so the base SetUp() has to run first.
         m_form->Table1.setBusyTimeout(100ms);
-        m_form->show();
-        named<QToolButton>(*m_form, "ToolButton5")->click();
-        type(QStringLiteral(" and more"));
-    }
-
-    void closeWindow() { GetParam().close(*m_form); }
+        startAndType(record());
+    }
 };
 
 TEST_P(DraftNotKeptTest, TheFirstCloseStopsWithTheReportAndTheEditStillPending) {
@@ -196,7 +245,7 @@
     }
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_TRUE(m_form->Table1.Editing());
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("stored text and more"));
+    EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(record().text));
     ASSERT_EQ(m_boxes.errors.size(), 1);
     EXPECT_TRUE(
         m_boxes.errors[0].startsWith(QStringLiteral("Черновик не сохранён: database is locked")))
@@ -207,7 +256,7 @@
 
     closeWindow();
     EXPECT_FALSE(m_form->isVisible());
-    EXPECT_EQ(trash("Kind || ' ' || Kvex"), std::vector<std::string>{"draft stored text and more"})
+    EXPECT_EQ(drafts(), std::vector<std::string>{record().draftRow()})
         << "the next close tries the draft again";
     EXPECT_EQ(m_boxes.errors.size(), 1);
 }
@@ -222,21 +271,24 @@
     }
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(m_boxes.errors.size(), 1) << m_boxes.errors.join('\n').toStdString();
+    EXPECT_TRUE(trash("Entry").empty());
     EXPECT_EQ(storedText(1), "stored text");
-}
-
-INSTANTIATE_TEST_SUITE_P(Closing, DraftNotKeptTest, ::testing::ValuesIn(closingWays),
-                         kordemon::testing::RowName());
+    EXPECT_EQ(storedInteger(2, "ID"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, DraftNotKeptTest,
+                         ::testing::Combine(::testing::ValuesIn(closingWays),
+                                            ::testing::ValuesIn(pendingRecords)),
+                         closingCaseName);
 
 // The session's own endings, where nothing may be asked: the draft is kept once per ending and
 // the window is left as it was.
-class SessionEndTest : public DraftTest {
+class SessionEndTest : public DraftTest, public ::testing::WithParamInterface<PendingRecord> {
 protected:
     void SetUp() override {
         DraftTest::SetUp();
         m_form->show();
-        named<QToolButton>(*m_form, "ToolButton5")->click();
-        type(QStringLiteral(" and more"));
+        startAndType(GetParam());
     }
 
     void askToSaveTheSession() {
@@ -248,9 +300,9 @@
     }
 };
 
-TEST_F(SessionEndTest, TheSaveRequestKeepsTheDraftOnceAndLeavesTheEditOpen) {
+TEST_P(SessionEndTest, TheSaveRequestKeepsTheDraftOnceAndLeavesTheEditOpen) {
     askToSaveTheSession();
-    EXPECT_EQ(trash("Kind || ' ' || Kvex"), std::vector<std::string>{"draft stored text and more"});
+    EXPECT_EQ(drafts(), std::vector<std::string>{GetParam().draftRow()});
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_TRUE(m_form->Table1.Editing());
     EXPECT_TRUE(m_boxes.errors.isEmpty()) << m_boxes.errors.join('\n').toStdString();
@@ -260,12 +312,14 @@
     askToSaveTheSession();
     type(QStringLiteral(" still"));
     named<QToolButton>(*m_form, "ToolButton9")->click();
-    EXPECT_EQ(trash("Kvex"),
-              (std::vector<std::string>{"stored text and more", "stored text and more still"}))
+    EXPECT_EQ(drafts(),
+              (std::vector<std::string>{GetParam().draftRow(), GetParam().draftRow(" still")}))
         << "an unchanged draft is written once, a changed one again";
-}
-
-TEST_F(SessionEndTest, ATerminationSignalKeepsTheDraftAndEndsTheEventLoop) {
+    EXPECT_EQ(storedText(1), "stored text");
+    EXPECT_EQ(storedInteger(2, "ID"), std::nullopt);
+}
+
+TEST_P(SessionEndTest, ATerminationSignalKeepsTheDraftAndEndsTheEventLoop) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         const kordemon::SessionEnd sessionEnd([this] { m_form->keepDraftAtEnd(); });
         // The zero timer fires once the event loop runs, so the signal arrives inside exec() and
@@ -275,20 +329,20 @@
         // SIGHUP, 1, gives 129.
         EXPECT_EQ(QApplication::exec(), 128 + signal);
     }
-    EXPECT_EQ(trash("Kind || ' ' || Kvex"), std::vector<std::string>{"draft stored text and more"})
+    EXPECT_EQ(drafts(), std::vector<std::string>{GetParam().draftRow()})
         << "the second ending found the same draft kept";
     EXPECT_TRUE(m_boxes.errors.isEmpty()) << m_boxes.errors.join('\n').toStdString();
 }
 
-TEST_F(SessionEndTest, QtsWordOfALostDisplayKeepsTheDraftBeforeQtEndsTheProgram) {
+TEST_P(SessionEndTest, QtsWordOfALostDisplayKeepsTheDraftBeforeQtEndsTheProgram) {
     const kordemon::SessionEnd sessionEnd([this] { m_form->keepDraftAtEnd(); });
     askToSaveTheSession();
     type(QStringLiteral(" still"));
     // No event loop runs between this call and the check, so the draft has to be in the file by
     // the time qWarning() returns.
     qWarning("The X11 connection broke (error 1). Did the X11 server die?");
-    EXPECT_EQ(trash("Kvex"),
-              (std::vector<std::string>{"stored text and more", "stored text and more still"}));
+    EXPECT_EQ(drafts(),
+              (std::vector<std::string>{GetParam().draftRow(), GetParam().draftRow(" still")}));
     qWarning("The Wayland connection broke. Did the Wayland compositor die?");
     qWarning("some other warning");
     // The count stays at 2: the Wayland message finds the draft unchanged, and the unrelated
@@ -296,4 +350,7 @@
     EXPECT_EQ(trash("Entry").size(), 2U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ending, SessionEndTest, ::testing::ValuesIn(pendingRecords),
+                         kordemon::testing::RowName());
+
 } // namespace
